The tests for the system appearance leave gaps in when the palette decides. With no portal, or a portal that lacks the setting, they try a dark palette only, so an appearance that always answered dark would pass there. No test has the portal give a colour scheme other than 0, 1 or 2, although such a value is documented as stating no preference. Please cover both palettes in those situations, and also with no settings source, with no bus connection and with a stated 0. Cover an unrecognised scheme when it is read, when it is announced, from an older portal, and when the application palette is driven.

The rule under test is short: a stated preference wins, and without one the lightness of the application palette decides. WithoutAPreferenceOrPortalThePaletteDecides checks the second half of that rule, but it calls setPaletteDark(true) once at the top and then expects VTAppearanceMode::Dark twice. The light half of the fallback is not checked in that test.

That matters because a check with one palette cannot tell "the palette decides" from "the answer is always dark". Suppose the fallback returned Dark whenever settings.read gives std::nullopt. Under the present lines the case without a portal and the case without the setting would both still pass. With a light palette tried as well, that same fault gives Dark where Light is expected, and the test fails.

The second gap is the range of values. The comment on VTAppearance::fromColorScheme says that 1 prefers dark, 2 prefers light, and anything else states no preference. The "anything else" part is a promise about values that a later portal could send, and it is easy to break, for instance by treating every value except 0 and 2 as dark. I want a value outside the known ones to appear in these tests. I use 3, since it is the first number above the two stated preferences, and I give it a name so that its purpose is clear wherever it appears.

For the palette half I want one fixture helper that takes a PortalSettings pointer and a short description. It sets a dark palette and then a light one, and for each it constructs a new VTAppearance and compares system() with the matching mode. Writing out both palettes in each situation would repeat the same four lines many times, and it would be easy to forget one of them, which is how the present test comes to check only dark. The description goes into the failure message together with the palette, so a failure reads "no portal, light palette" instead of only giving a line number in the helper.

The helper constructs the appearance after the palette is set, rather than keeping one instance and changing the palette under it. The header promises that the desktop preference is followed live, and it promises a fallback to the palette. It does not say when an existing instance notices a palette change. A test that relied on that moment would need a wait and would assert more than the documented behaviour, so a new instance for each palette is the safer choice.

The pointer parameter also admits the null case. The constructor comment says that the portal may be null and that the palette alone then counts, so the helper can be called with nullptr directly. The case without a bus needs a PortalSettings over a QDBusConnection that was never connected. Its header says that it works without a session bus and that reads then give none. I therefore expect isConnected() to be false, the read to be std::nullopt, and the palette to decide.

The two existing situations keep their std::nullopt checks, and the dark expectation moves into the helper, so no check is lost. The setPaletteDark(true) call at the top becomes unnecessary, because the helper sets the palette itself. The comment that speaks of the dark palette deciding has to say just the palette, since both are now tried. After the missing setting I also let the same portal state 0, so that an explicit "no preference" is read at construction and not only a missing answer.

The unrecognised scheme deserves its own test, because it has two routes: the value present at construction, and the value announced afterwards. For the first route, the portal holds 3 and settings.read should return QVariant(3u) unchanged, since reading a setting is not the place where its meaning is decided. The appearance should then give Dark with the dark palette and Light with the light one. An implementation that took 3 for dark would give Dark with the light palette and fail there.

For the announced route I start from a light palette, where system() is Light, and announce 1, which gives Dark. Then I announce 3, which should give Light again. Going through 1 first is necessary: starting from Light and announcing 3 directly would change nothing, so there would be no signal to wait for, and an ignored announcement would look like success. The QSignalSpy should have counted exactly 2 emissions at the end, one for each real change.

The older portal test already reads 1 through the fallback and expects Dark. I extend it by storing 3 and reading again with the same PortalSettings object. The read should give QVariant(3u), which shows that the unwrapping works for this value too, and the palette should decide. This relies on read asking the portal each time. The header describes it as a blocking round trip and the class has only the connection as a member, so it is probably safe to assume that nothing is cached.

The application palette has a separate consequence. When the preference goes away, the platform's palette must come back, and the present lines check this after an announced 0. I repeat the sequence with 1 followed by 3. After 1, I wait until the line edit's base colour is the dark one, which proves that the dark palette was in force again. After 3, the window colour must equal platformWindow once more and system() must be Light. Without the wait in between, the last condition would already be true before anything happened.

I considered checking fromColorScheme directly with a few numbers, since it is static and needs no bus. That would pin down the mapping, but it would not show that the read path, the announced change and the driven application palette all respect it. Those are the paths this fixture exists for, so the cases belong here. Announcements reach the client asynchronously, so the new checks use the same bounded waits as the existing ones.

@@ -26,6 +26,8 @@
 // 0 as no preference, in which case the palette decides.
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+// A value outside the known ones, as a later portal might send. Like 0 it states no preference.
+constexpr uint unknownScheme = 3;
 
 // Its slots are exported as the portal's Settings interface. The values sit behind a mutex because
 // the test thread calls set() while the slots run on the portal's own thread.
@@ -163,6 +165,18 @@
         QApplication::setPalette(palette);
     }
 
+    // Checks that an appearance over `settings` (may be null) takes the side of the palette. Both
+    // palettes are tried: with one alone, an appearance that always gives that answer would pass.
+    void expectPaletteDecides(PortalSettings* settings, const char* source)
+    {
+        for (const bool dark : {true, false}) {
+            setPaletteDark(dark);
+            const VTAppearanceMode expected = dark ? VTAppearanceMode::Dark : VTAppearanceMode::Light;
+            EXPECT_EQ(VTAppearance(settings).system(), expected)
+                << source << (dark ? ", dark palette" : ", light palette");
+        }
+    }
+
     PrivateBus bus;
     FakePortal portal;
     QThread portalThread;
@@ -200,6 +214,29 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(VTAppearanceSystemTest, AnUnknownSchemeStatesNoPreference)
+{
+    portal.set(appearanceGroup, colorScheme, unknownScheme);
+    publishPortal();
+    PortalSettings settings(clientConnection);
+    // The setting is read as it is; it is the appearance that finds no preference in it.
+    EXPECT_EQ(settings.read(appearanceGroup, colorScheme), QVariant(unknownScheme));
+    expectPaletteDecides(&settings, "unknown scheme");
+
+    // The same when it is announced. The dark preference before it makes the change visible.
+    setPaletteDark(false);
+    VTAppearance appearance(&settings);
+    ASSERT_EQ(appearance.system(), VTAppearanceMode::Light);
+    QSignalSpy changed(&appearance, &VTAppearance::systemChanged);
+    change(appearanceGroup, colorScheme, 1u);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(appearance.system(), VTAppearanceMode::Dark);
+    change(appearanceGroup, colorScheme, unknownScheme);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(appearance.system(), VTAppearanceMode::Light);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(VTAppearanceSystemTest, OlderPortalsAnswerThroughRead)
 {
     setPaletteDark(false);
@@ -211,23 +248,39 @@
     EXPECT_EQ(settings.read(appearanceGroup, colorScheme), QVariant(1u));
     VTAppearance appearance(&settings);
     EXPECT_EQ(appearance.system(), VTAppearanceMode::Dark);
+
+    // An unknown scheme is unwrapped in the same way, and leaves the decision to the palette.
+    portal.set(appearanceGroup, colorScheme, unknownScheme);
+    EXPECT_EQ(settings.read(appearanceGroup, colorScheme), QVariant(unknownScheme));
+    expectPaletteDecides(&settings, "older portal, unknown scheme");
 }
 
 TEST_F(VTAppearanceSystemTest, WithoutAPreferenceOrPortalThePaletteDecides)
 {
-    setPaletteDark(true);
+    expectPaletteDecides(nullptr, "no settings");
+    {
+        // A connection that was never made, as in a session without a bus.
+        PortalSettings settings(QDBusConnection{QString()});
+        EXPECT_FALSE(settings.isConnected());
+        EXPECT_EQ(settings.read(appearanceGroup, colorScheme), std::nullopt);
+        expectPaletteDecides(&settings, "no bus");
+    }
     {
         // Nothing owns the portal name on this bus.
         PortalSettings settings(clientConnection);
-        // With no owner of the portal name, the read gives nullopt and the dark palette decides.
+        // With no owner of the portal name, the read gives nullopt and the palette decides.
         EXPECT_EQ(settings.read(appearanceGroup, colorScheme), std::nullopt);
-        EXPECT_EQ(VTAppearance(&settings).system(), VTAppearanceMode::Dark);
+        expectPaletteDecides(&settings, "no portal");
     }
     // This time the portal is present but the key is missing, and the result is the same.
     publishPortal(); // a portal that has no such setting
     PortalSettings settings(clientConnection);
     EXPECT_EQ(settings.read(appearanceGroup, colorScheme), std::nullopt);
-    EXPECT_EQ(VTAppearance(&settings).system(), VTAppearanceMode::Dark);
+    expectPaletteDecides(&settings, "no such setting");
+    // Nor does it change when the portal says outright that there is no preference.
+    portal.set(appearanceGroup, colorScheme, 0u);
+    EXPECT_EQ(settings.read(appearanceGroup, colorScheme), QVariant(0u));
+    expectPaletteDecides(&settings, "no preference");
 }
 
 // Qt's own controls follow a stated preference through the application
@@ -269,6 +322,14 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::palette().color(QPalette::Window) == platformWindow; }))
         << QApplication::palette().color(QPalette::Window).name().toStdString();
     EXPECT_EQ(appearance.system(), VTAppearanceMode::Light);
+
+    // An unknown scheme after a stated one hands the platform's palette back too.
+    change(appearanceGroup, colorScheme, 1u);
+    ASSERT_TRUE(waitUntil([&] { return editBase() == baseOf(VTAppearanceMode::Dark); }));
+    change(appearanceGroup, colorScheme, unknownScheme);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::palette().color(QPalette::Window) == platformWindow; }))
+        << QApplication::palette().color(QPalette::Window).name().toStdString();
+    EXPECT_EQ(appearance.system(), VTAppearanceMode::Light);
 }
 
 } // namespace
